The reader counts the characters a font's Unicode cmap gives a glyph, but in a format 12 subtable it gets this wrong when a group whose first character is not U+0000 starts at glyph 0. Looking that first character up gives no glyph, yet the count includes it, so the font appears to hold one character more than it does. Format 4 does not have this problem. Please rework how the cmap's segments and groups are read so that look-up and count always agree on which characters have a glyph. Glyph look-ups, format 4 counts and refusal messages must stay as they are.

The cmap code answers two questions about the same subtable. `GlyphsOf` finds the glyph index for each character asked for, and `MappedCharacters` counts the characters that have one. Each function works out for itself where a segment or group lies and what it gives a character. That is tolerable only as long as both reach the same answer, and for format 12 they do not.

In `GlyphsOf`, a format 12 character gets the group's start glyph plus the character's distance from the group's first character. The result 0 means that the font has no glyph. In `MappedCharacters`, the format 12 branch adds the whole length of the group and takes one off only when `first <= 0` and the start glyph is 0. Since `first` is the group's first character or `next`, whichever is larger, that condition holds only for a group that starts at U+0000. It tests the wrong thing: what matters is whether the group's own first character is among those being counted, not whether that character is zero.

Take a format 12 group from 0x20 to 0x7E with start glyph 0. It spans 95 characters. The look-up gives U+0020 the glyph 0 + 0, which is none, and gives U+0041 the glyph 33. The count is 95 today, because `first` is 0x20 and nothing is taken off. The right answer is 94. The format 4 branch asks `SegmentGlyph` about each character and counts only results other than 0, so the same mapping written as a segment comes out right.

The visible effect is small but wrong. `OutlineRequest` says that the font's characters beyond those asked for are counted in `SkippedGlyphs`, and that figure is probably the count less the glyphs found. For the group above, a request for all 95 characters would then report one left over when none is.

The smallest fix would be to compare `first` with the group's own first character. It would correct this example, but the layout arithmetic would still be written out three times, in `SegmentGlyph`, `GlyphsOf` and `MappedCharacters`, and the rule for glyph 0 twice. That duplication is how the two answers came to differ, so I prefer to give both functions one description of a range and one rule for what a character gets from it.

Both formats fit the same terms. A format 4 segment without a range offset gives the character plus a delta, kept to 16 bits. A format 12 group gives the start glyph plus the distance from the first character, which is the character plus (start glyph minus first character) in 32-bit unsigned arithmetic. A segment with a range offset takes a listed number and adds the delta if that number is not 0. So a `CmapRange` needs `First`, `Last`, `Delta`, `Mask` and `ListAt`, where a `ListAt` of 0 says that there is no list. Zero is safe as that marker, because a real list position always lies past the subtable's header.

`RangeOf` becomes the only function that turns the index of a segment or group into byte offsets. `GlyphIn` then gives the glyph of a character in a range, and `GlyphsOf` no longer has to ask which format it is reading for each character. The unsigned wrap in `Delta` is deliberate. For the example group it is 0xFFFFFFE0, and adding 0x41 gives 0x21, the same 33 as before. Today's `SegmentGlyph` also returns 0 for a character below the segment's start when there is a list. Both callers only ever pass characters from the range itself, so `GlyphIn` can state that as a condition instead of testing it.

For the count I do not want to visit every character of a format 12 group, because a hostile or merely large font can state groups spanning the whole of Unicode. Without a list, the glyph goes up by one with each character, so at most one character in the range can fall on glyph 0. That character is `Delta` negated and masked. `GlyphsIn` takes one off when it lies between the first and last characters being counted. In the example it is 0x20, so the count is 94. If an earlier group has already covered 0x20, counting starts higher, and nothing is taken off a second time.

The same rule covers two more cases. A group starting at U+0000 with glyph 0 still loses exactly one, as it does today. A group whose start glyph is so near the top of 32 bits that it wraps round to 0 partway now loses the character that wraps. The look-up already gives that character glyph 0, so this too brings the count into line with it.

Format 4 has to give the same numbers as before. Take a segment from 0x41 to 0x43 with delta 0xFFC0: the glyphs are 1, 2 and 3 and the count is 3. Under the new rule, the character that would fall on glyph 0 is 0x40, outside the segment, so the count stays 3. This also saves visiting each character of such a segment. Segments with a list still go one character at a time, since any listed number may be 0 or lie past the table.

The upper limits differ on purpose, and I keep them. The look-up accepts characters up to 0xFFFF in format 4, while the count stops at 0xFFFE, because the closing segment of such a subtable exists for U+FFFF. For format 12 both stop at `MaxUnicode`. The `next` bookkeeping stays as well: it ensures that overlapping ranges are not counted twice and bounds the work over lists.

`FindCmap` has to fill the new structure, so the three loose fields on `Font` become one `CharacterMap` holding the bytes, the format and the number of ranges. The order of preference, format 12 before format 4, does not change. The two size checks at its end can become one: read the stated number, halve it for format 4, work out the bytes needed and compare them with what is there. The refusal still reads "its 'cmap' subtable of format 4 is cut short", or the same with 12, because the format number goes into the text.

The cost moves slightly. `RangeOf` reads all four numbers of a format 4 segment even when no open character falls in it, where `GlyphsOf` today reads two. That is a fixed amount per segment, so the work still grows with the table alone, and a segment holding several wanted characters no longer reads its delta and offset again for each of them.

A test should pin the disagreement directly, with a format 12 group that starts above U+0000 at glyph 0, where `SkippedGlyphs` must not include the group's first character. Next to it belong the same mapping as a format 4 segment, a group starting at U+0000, and two overlapping groups where the character without a glyph is already covered. A listed segment containing a 0 would guard the path that still goes character by character.

@@ -75,6 +75,22 @@
     Table Head, Hhea, Maxp, Cmap, Loca, Glyf, Hmtx, Os2, Cff, Cff2, Eblc;
 };
 
+// The Unicode subtable the characters are looked up in.
+struct CharacterMap {
+    ByteReader Bytes;     // from the subtable's start to the end of the cmap table
+    uint32_t Format = 0;  // 4 or 12; 0: none found yet
+    uint32_t Ranges = 0;  // segments (format 4) or groups (format 12)
+};
+
+// A segment or group of the map, in terms both formats share: a character's
+// glyph is the character plus Delta, or the number listed for it plus Delta,
+// kept to the bits of Mask. Glyph 0 is none, and so is a listed 0.
+struct CmapRange {
+    uint32_t First = 0, Last = 0;
+    uint32_t Delta = 0, Mask = UINT32_MAX;
+    uint64_t ListAt = 0;  // where First's number is in the subtable; 0: no list
+};
+
 struct Font {
     Font(std::string& error, const ByteReader& file) : Error(error), File(file) {}
 
@@ -86,10 +102,7 @@
     uint32_t GlyphCount = 0;
     bool LongLoca = false;
     bool Outlines = false;  // TrueType outlines (glyf), checked glyph by glyph before FreeType loads them
-    // The Unicode subtable read, from its start to the end of the cmap table.
-    ByteReader Cmap;
-    uint32_t CmapFormat = 0;
-    uint32_t CmapRanges = 0;  // segments (format 4) or groups (format 12)
+    CharacterMap Map;
     int64_t PointsLeft = MaxFontPoints;
     int64_t CopiesLeft = MaxCompositeCopies;
 
@@ -253,9 +266,9 @@
         return font.Fail("its 'cmap' table is cut short");
     }
     uint32_t otherFormat = 0;
-    for (int pass = 0; pass < 2 && font.CmapFormat == 0; ++pass) {
+    for (int pass = 0; pass < 2 && font.Map.Format == 0; ++pass) {
         const uint32_t format = pass == 0 ? 12 : 4;
-        for (uint32_t i = 0; i < count && font.CmapFormat == 0; ++i) {
+        for (uint32_t i = 0; i < count && font.Map.Format == 0; ++i) {
             uint32_t platform = 0, encoding = 0, offset = 0;
             if (!NumberAt(records, i * CmapRecord, 2, platform) || !NumberAt(records, i * CmapRecord + 2, 2, encoding) ||
                 !NumberAt(records, i * CmapRecord + 4, 4, offset)) {
@@ -273,48 +286,76 @@
                 otherFormat = found;
                 continue;
             }
-            font.Cmap = subtable;
-            font.CmapFormat = format;
-        }
-    }
-    if (font.CmapFormat == 0) {
+            font.Map.Bytes = subtable;
+            font.Map.Format = format;
+        }
+    }
+    if (font.Map.Format == 0) {
         if (otherFormat != 0) {
             return font.Fail("its Unicode 'cmap' is of format " + std::to_string(otherFormat) +
                              "; glyphsheet reads formats 4 and 12");
         }
         return font.Fail("it has no Unicode 'cmap', so no character can be found");
     }
-    const uint64_t room = Size(font.Cmap);
-    uint32_t ranges = 0;
-    if (font.CmapFormat == 4) {
-        // The header, then four arrays of a number per segment (and a pad).
-        if (!NumberAt(font.Cmap, Format4Segments, 2, ranges) ||
-            Format4Header + 2 + 8 * static_cast<uint64_t>(ranges / 2) > room) {
-            return font.Fail("its 'cmap' subtable of format 4 is cut short");
-        }
-        font.CmapRanges = ranges / 2;
-    } else {
-        if (!NumberAt(font.Cmap, Format12Groups, 4, ranges) ||
-            Format12Header + Format12Group * static_cast<uint64_t>(ranges) > room) {
-            return font.Fail("its 'cmap' subtable of format 12 is cut short");
-        }
-        font.CmapRanges = ranges;
+    CharacterMap& map = font.Map;
+    const bool groups = map.Format == 12;
+    uint32_t stated = 0;
+    const bool counted = NumberAt(map.Bytes, groups ? Format12Groups : Format4Segments, groups ? 4 : 2, stated);
+    // Format 4 states twice its segments; its header is followed by four
+    // arrays of a number per segment (and a pad).
+    map.Ranges = groups ? stated : stated / 2;
+    const uint64_t need = groups ? Format12Header + Format12Group * static_cast<uint64_t>(map.Ranges)
+                                 : Format4Header + 2 + 8 * static_cast<uint64_t>(map.Ranges);
+    if (!counted || need > Size(map.Bytes)) {
+        return font.Fail("its 'cmap' subtable of format " + std::to_string(map.Format) + " is cut short");
     }
     return true;
 }
 
-// The glyph of character c in segment i of a format 4 subtable; a look-up
-// past the subtable's table counts as none.
-uint32_t SegmentGlyph(const Font& font, uint64_t i, uint32_t c) {
-    const uint64_t segments = font.CmapRanges;
-    const uint64_t starts = Format4Header + 2 + 2 * segments, deltas = starts + 2 * segments,
-                   ranges = deltas + 2 * segments;
-    const uint32_t delta = NumberOr0(font.Cmap, deltas + 2 * i, 2), range = NumberOr0(font.Cmap, ranges + 2 * i, 2);
-    if (range == 0) return (c + delta) & 0xFFFF;
-    const uint32_t start = NumberOr0(font.Cmap, starts + 2 * i, 2);
-    if (c < start) return 0;
-    const uint32_t glyph = NumberOr0(font.Cmap, ranges + 2 * i + range + 2 * static_cast<uint64_t>(c - start), 2);
-    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+// Segment or group i of the map: the one place that knows where each format
+// keeps the numbers of its ranges.
+CmapRange RangeOf(const CharacterMap& map, uint64_t i) {
+    CmapRange range;
+    if (map.Format == 12) {
+        const uint64_t group = Format12Header + i * Format12Group;
+        range.First = NumberOr0(map.Bytes, group, 4);
+        range.Last = NumberOr0(map.Bytes, group + 4, 4);
+        // The group names the glyph of its first character; the sum wraps back to it.
+        range.Delta = NumberOr0(map.Bytes, group + 8, 4) - range.First;
+        return range;
+    }
+    // A number in each of four arrays, with a pad after the first array.
+    const uint64_t array = 2 * static_cast<uint64_t>(map.Ranges);
+    const uint64_t end = Format4Header + 2 * i, start = end + array + 2, delta = start + array, offset = delta + array;
+    range.First = NumberOr0(map.Bytes, start, 2);
+    range.Last = NumberOr0(map.Bytes, end, 2);
+    range.Delta = NumberOr0(map.Bytes, delta, 2);
+    range.Mask = 0xFFFF;
+    // A list is placed counting from the offset's own bytes.
+    const uint32_t list = NumberOr0(map.Bytes, offset, 2);
+    if (list != 0) range.ListAt = offset + list;
+    return range;
+}
+
+// The glyph of character c, which must lie in range; a listed number past the
+// end of the cmap table counts as none.
+uint32_t GlyphIn(const CharacterMap& map, const CmapRange& range, uint32_t c) {
+    if (range.ListAt == 0) return (c + range.Delta) & range.Mask;
+    const uint32_t listed = NumberOr0(map.Bytes, range.ListAt + 2 * static_cast<uint64_t>(c - range.First), 2);
+    return listed == 0 ? 0 : (listed + range.Delta) & range.Mask;
+}
+
+// How many of the characters first to last, all of them in range, GlyphIn
+// gives a glyph.
+size_t GlyphsIn(const CharacterMap& map, const CmapRange& range, uint32_t first, uint32_t last) {
+    if (range.ListAt != 0) {
+        size_t count = 0;
+        for (uint32_t c = first; c <= last; ++c) count += GlyphIn(map, range, c) != 0;
+        return count;
+    }
+    // Without a list the glyphs go up with the characters: one at most is glyph 0.
+    const uint32_t none = (0u - range.Delta) & range.Mask;
+    return static_cast<size_t>(last - first) + 1 - (none >= first && none <= last ? 1 : 0);
 }
 
 // The glyph index of each character of wanted, 0 where the font has none.
@@ -323,20 +364,15 @@
 // table, not with the table times the characters.
 std::vector<uint32_t> GlyphsOf(const Font& font, const std::vector<int32_t>& wanted) {
     std::vector<uint32_t> glyphs(wanted.size(), 0);
-    const int64_t highest = font.CmapFormat == 12 ? MaxUnicode : 0xFFFF;
+    const int64_t highest = font.Map.Format == 12 ? MaxUnicode : 0xFFFF;
     std::map<uint32_t, size_t> open;  // character, its place in wanted
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (wanted[i] >= 0 && wanted[i] <= highest) open.emplace(static_cast<uint32_t>(wanted[i]), i);
     }
-    const uint64_t segments = font.CmapRanges, ends = Format4Header, starts = ends + 2 * segments + 2;
-    for (uint64_t i = 0; i < font.CmapRanges && !open.empty(); ++i) {
-        const uint64_t group = Format12Header + i * Format12Group;
-        const uint32_t first = font.CmapFormat == 12 ? NumberOr0(font.Cmap, group, 4) : NumberOr0(font.Cmap, starts + 2 * i, 2);
-        const uint32_t last = font.CmapFormat == 12 ? NumberOr0(font.Cmap, group + 4, 4) : NumberOr0(font.Cmap, ends + 2 * i, 2);
-        for (auto at = open.lower_bound(first); at != open.end() && at->first <= last; at = open.erase(at)) {
-            const uint32_t c = at->first;
-            glyphs[at->second] =
-                font.CmapFormat == 12 ? NumberOr0(font.Cmap, group + 8, 4) + (c - first) : SegmentGlyph(font, i, c);
+    for (uint64_t i = 0; i < font.Map.Ranges && !open.empty(); ++i) {
+        const CmapRange range = RangeOf(font.Map, i);
+        for (auto at = open.lower_bound(range.First); at != open.end() && at->first <= range.Last; at = open.erase(at)) {
+            glyphs[at->second] = GlyphIn(font.Map, range, at->first);
         }
     }
     return glyphs;
@@ -346,24 +382,15 @@
 size_t MappedCharacters(const Font& font) {
     size_t count = 0;
     int64_t next = 0;  // characters below this are counted already
-    if (font.CmapFormat == 12) {
-        for (uint64_t i = 0; i < font.CmapRanges; ++i) {
-            const uint64_t at = Format12Header + i * Format12Group;
-            const int64_t first = std::max<int64_t>(NumberOr0(font.Cmap, at, 4), next),
-                          last = std::min<int64_t>(NumberOr0(font.Cmap, at + 4, 4), MaxUnicode);
-            if (last < first) continue;
-            count += static_cast<size_t>(last - first + 1) - (first <= 0 && NumberOr0(font.Cmap, at + 8, 4) == 0 ? 1 : 0);
-            next = last + 1;
-        }
-        return count;
-    }
-    // Each character is looked at once at most: the segments' ranges only go up.
-    const uint64_t segments = font.CmapRanges, ends = Format4Header, starts = ends + 2 * segments + 2;
-    for (uint64_t i = 0; i < segments; ++i) {
-        const int64_t first = std::max<int64_t>(NumberOr0(font.Cmap, starts + 2 * i, 2), next);
-        const int64_t last = std::min<int64_t>(NumberOr0(font.Cmap, ends + 2 * i, 2), 0xFFFE);
-        for (int64_t c = first; c <= last; ++c) count += SegmentGlyph(font, i, static_cast<uint32_t>(c)) != 0;
-        if (last >= first) next = last + 1;
+    // The last segment of format 4 is there for U+FFFF, which is not counted.
+    const int64_t highest = font.Map.Format == 12 ? MaxUnicode : 0xFFFE;
+    // Each character is looked at once at most: next only goes up.
+    for (uint64_t i = 0; i < font.Map.Ranges; ++i) {
+        const CmapRange range = RangeOf(font.Map, i);
+        const int64_t first = std::max<int64_t>(range.First, next), last = std::min<int64_t>(range.Last, highest);
+        if (last < first) continue;
+        count += GlyphsIn(font.Map, range, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+        next = last + 1;
     }
     return count;
 }
